The fault tests for hosts file edits lean on the insert. On both write paths, only an insert is killed at random points. The ACL test only inserts, and on a full file system no removal by rename is tried. The crash tests also take their expected new text from the edit itself, so an insert that did nothing would pass. Put the removal through the same kills and ACL cases, and through the full file system by rename. Judge crash results against independently known text, including what an edit that ends and the next edit leave. A damaged hosts file cuts a client off from its server.

The crash test works through `KillEdits`. It writes a text of about 64 KiB, runs `InsertHostEntry` in a forked child, kills that child after a random pause, and sorts what it finds into old bytes, new bytes or torn. The removal does appear, but only as the next edit that has to clean up afterwards. It is never the edit being killed. The contract in `hosts.h` promises for both edits that a torn file is never left, so half of that promise has no random kill behind it.

The removal is not simply the insert over again. The insert makes the text 16 bytes longer, which is the length of `10.0.0.5 SERVER` and its line end. The removal empties that line and keeps the line end, so the text becomes 15 bytes shorter. On the in-place path a shorter text leaves the end of the old one behind until the file is cut, which is a different way to go wrong from running out of space while growing. I want both directions killed on both paths.

There is a second weakness in the same function. The variable `after` is whatever the file holds once `InsertHostEntry` has run, and the return value of that call is ignored. The expected result therefore comes from the code under test. If the insert wrote a wrong but stable text, the test would accept that text as the new bytes.

The extreme case shows it best. Suppose the insert returns at once and changes nothing. Today `after` equals `before`, every round finds `now == before` and counts as `oldBytes`, `torn` stays 0 and no temporary file is left. As long as enough children are still killed, `CrashReport` finds nothing to complain about. With an expected text built from the input, the 15 timing runs alone give 15 wrong results, and the report says FAIL.

So I build the expected texts in the test. `WithEntry` puts the entry in as the third line, and `WithEntryEmptied` empties the entry's line without deleting it. Both follow directly from the description in `hosts.h`. For the text `a\nb\nc\n`, the insert starts from that text and must give `a\nb\n10.0.0.5 SERVER\nc\n`. The removal starts from this longer text and must give `a\nb\n\nc\n`. `TextBefore` and `TextAfter` choose the right pair for each edit, so the crash and ACL tests share one definition.

`WithEntryEmptied` looks for the entry with a line end on each side. That way it can only match a whole line, and a longer line that merely contains the same characters is left alone. It does not handle an entry on the very first line, but `WithEntry` always places the entry third, so that position does not arise here. `WithEntry` in turn needs two complete lines before the entry, which every text it is given has.

Knowing the true result also lets me use runs that the present code wastes. When the child ends before the kill arrives, the edit is over and the file must hold the new text. At the moment, old bytes after such a run are counted as acceptable. I keep the result of `oneEdit` in `killed` and count a mismatch as `endedWrong`. The timing runs, which are never killed, get the same check, placed after the clock is read so that it does not stretch the measured time.

The next edit deserves a check of its own as well. `RemoveHostEntry` is called after every round, but its return value and the resulting bytes are ignored. Only the folder's entries are compared. I now require 0 and exactly `WithEntryEmptied(now)`. If the killed insert left the old text, the removal has nothing to do and the text stays. If it left the new text, the third line becomes empty.

I considered pairing a killed removal with an insert as its next edit, to mirror the present arrangement. The trouble is that a killed removal may leave the entry in place. `hosts.h` does not settle what an insert does when the line already exists, so I would be guessing the expected bytes. A second removal is fully defined in both states: it empties the line or finds nothing to remove, returns 0 either way, and still has to clear the temporary files. The removal therefore remains the next edit for both kinds.

I also considered requiring both `oldBytes` and `newBytes` to be above zero. That would depend on where the random pauses happen to fall, and on a fast or busy machine it could fail for no good reason. The checks on edits that ended prove that the edit really works, without depending on timing. The minimum number of kills stays at `kKills`, now for each edit separately, so the crash tests do about twice the work. They run on a tmpfs where fsync costs nothing, so that is acceptable.

The `reset` callback can go. Both callers pass the same lambda, which writes the bytes to `path`, so `KillEdits` can call `WriteBytes` itself. On the bind mount this still writes through the mount point and keeps the inode. `CrashReport` then takes the label, folder and path, runs both edits and joins their reports. The parent checks that a section for each edit is present, so a setup failure such as `tmpfs failed` cannot pass for success. `Describe` gets a larger buffer because its line grows.

On the full file system, the insert is refused with `ENOSPC` on both paths, while the removal is only tried in place, where it needs no new block. By rename it does need one, because the shorter text goes to a new file first. `hosts.h` says that an edit without room for the new text changes nothing and returns the errno. So `RemoveHostEntry(plain, "10.0.0.9", "SERVER")` must give `ENOSPC` and leave `old` as it was, and this comes before the check for temporary files. Once the filler is gone, both edits must work on both files.

The ACL test has the same one-sidedness. All three of its cases insert into `a\nb\nc\n`. Running a removal straight after the insert would prove little about the folder's default ACL, because by then the file already carries an ACL from the first rewrite. Each edit therefore has to start from a freshly written file with the folder's ACL reset. I put the three cases inside a loop over the edits, and the mode, mask and effective entries are expected to be identical for both. Probably both edits share one rewrite routine, but the test should not rely on that.

What these tests should pin down is that either edit, on either path, leaves one of two texts known in advance when it is killed, leaves exactly the new one when it ends, and leaves a state that the next removal handles correctly. The existing checks on torn files, temporary files, refused inserts and ACLs all stay. Failure messages name the edit, so a fault that affects only the removal can be told from one that affects the insert.

@@ -1,8 +1,9 @@
-// The host edits under faults, on real files: a program SIGKILLed at random points of an edit
-// (hundreds of kills on each path, the rename beside the file and the rewrite in place of a
-// bind-mounted file) leaves the old or the new bytes, never a mix, and the next edit leaves no
-// temporary file behind; the in-place writer killed at its truncate (strace's fault injection)
-// still leaves a well-formed file; a full file system refuses an edit in place with ENOSPC and
+// The host edits, the insert and the removal alike, under faults, on real files: a program
+// SIGKILLed at random points of an edit (hundreds of kills of each edit on each path, the rename
+// beside the file and the rewrite in place of a bind-mounted file) leaves the old or the new
+// bytes, never a mix, and the next edit does its work and leaves no temporary file behind; the
+// in-place writer killed at its truncate (strace's fault injection) still leaves a well-formed
+// file; a full file system refuses an edit that needs a new block with ENOSPC and
 // keeps every old byte; only our own leftover temporaries are removed, not an admin's copies
 // beside the file; a folder's default ACL reaches the new file where the old one had no ACL, and
 // a file's own ACL is kept. Mounts are made in private
@@ -90,6 +91,43 @@
   return text;
 }
 
+// The two edits of the entry "10.0.0.5 SERVER": the insert makes the file longer, the removal
+// makes it shorter, so a fault can hurt one and spare the other.
+enum class EditKind { kInsert, kRemove };
+
+constexpr EditKind kBothEdits[] = {EditKind::kInsert, EditKind::kRemove};
+
+const char* EditName(EditKind edit) { return edit == EditKind::kInsert ? "insert" : "remove"; }
+
+int RunEdit(EditKind edit, const std::string& path) {
+  if (edit == EditKind::kInsert) return InsertHostEntry(path, "10.0.0.5", "SERVER");
+  return RemoveHostEntry(path, "10.0.0.5", "SERVER");
+}
+
+// `text`, of two whole lines or more, with the entry as its third line. Worked out here and not
+// by the program, so that an edit which does nothing, or the wrong thing, cannot pass.
+std::string WithEntry(std::string text) {
+  const std::size_t secondEnd = text.find('\n', text.find('\n') + 1);
+  text.insert(secondEnd + 1, "10.0.0.5 SERVER\n");
+  return text;
+}
+
+// `text` with the entry's line emptied, its line end kept; unchanged where there is no such line.
+std::string WithEntryEmptied(std::string text) {
+  const std::size_t at = text.find("\n10.0.0.5 SERVER\n");
+  if (at != std::string::npos) text.erase(at + 1, 15);
+  return text;
+}
+
+// What the file holds before and after an edit, made from a text without the entry.
+std::string TextBefore(EditKind edit, const std::string& plain) {
+  return edit == EditKind::kInsert ? plain : WithEntry(plain);
+}
+
+std::string TextAfter(EditKind edit, const std::string& plain) {
+  return edit == EditKind::kInsert ? WithEntry(plain) : WithEntryEmptied(WithEntry(plain));
+}
+
 struct CrashFigures {
   int edits = 0;
   int kills = 0;       // killed before the edit ended
@@ -98,17 +136,19 @@
   int torn = 0;
   int leftovers = 0;   // temporary files found after a kill, before the next edit
   int leftAfterNextEdit = 0;
+  int endedWrong = 0;  // edits that ended by themselves (the timing runs too) without the new bytes
+  int nextWrong = 0;   // next edits that failed or left other bytes than they should
 };
 
-// One edit (the insert) SIGKILLed after a random pause, `wanted` times; then the next edit (the
-// removal). The caller is a subreaper, so an in-place writer the killed editor started is waited
-// for too: its work belongs to the edit.
-CrashFigures KillEdits(const std::string& folder, const std::string& path, const std::function<void(const std::string&)>& reset,
-                       int wanted) {
-  const std::string before = BigHosts(64 * 1024);
-  reset(before);
-  InsertHostEntry(path, "10.0.0.5", "SERVER");
-  const std::string after = ReadBytes(path);
+// `edit` SIGKILLed after a random pause, `wanted` times; after each the next edit, always a
+// removal: its result is known whether the killed edit left the entry in the file or not. The
+// caller is a subreaper, so an in-place writer the killed editor started is waited for too: its
+// work belongs to the edit.
+CrashFigures KillEdits(const std::string& folder, const std::string& path, EditKind edit, int wanted) {
+  const std::string plain = BigHosts(64 * 1024);
+  const std::string before = TextBefore(edit, plain);
+  const std::string after = TextAfter(edit, plain);
+  WriteBytes(path, before);
   const std::vector<std::string> names = Entries(folder);
 
   // How long an edit takes from its start signal to its end, to spread the kills over it.
@@ -120,7 +160,7 @@
       ::close(go[0]);
       const ssize_t ignored = ::write(go[1], "g", 1);
       (void)ignored;
-      InsertHostEntry(path, "10.0.0.5", "SERVER");
+      RunEdit(edit, path);
       ::_exit(0);
     }
     ::close(go[1]);
@@ -140,24 +180,28 @@
     }
     return WIFSIGNALED(status);
   };
+  CrashFigures f;
   std::vector<long> took;
   for (int i = 0; i < 15; ++i) {
-    reset(before);
+    WriteBytes(path, before);
     const auto start = std::chrono::steady_clock::now();
     oneEdit(-1);
     took.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::steady_clock::now() - start).count()));
+    if (ReadBytes(path) != after) ++f.endedWrong;
   }
   std::sort(took.begin(), took.end());
   std::mt19937 random(12);
   std::uniform_int_distribution<long> pause(0, took[took.size() / 2]);
 
-  CrashFigures f;
   while (f.kills < wanted && f.edits < wanted * 20) {
-    reset(before);
+    WriteBytes(path, before);
     ++f.edits;
-    if (oneEdit(pause(random))) ++f.kills;
+    const bool killed = oneEdit(pause(random));
+    if (killed) ++f.kills;
     const std::string now = ReadBytes(path);
+    // The old bytes are right only where the kill came in time.
+    if (!killed && now != after) ++f.endedWrong;
     if (now == before) {
       ++f.oldBytes;
     } else if (now == after) {
@@ -166,29 +210,39 @@
       ++f.torn;
     }
     f.leftovers += static_cast<int>(Entries(folder).size() - names.size());
-    RemoveHostEntry(path, "10.0.0.5", "SERVER");
+    const int err = RemoveHostEntry(path, "10.0.0.5", "SERVER");
+    if (err != 0 || ReadBytes(path) != WithEntryEmptied(now)) ++f.nextWrong;
     if (Entries(folder) != names) ++f.leftAfterNextEdit;
   }
   return f;
 }
 
-std::string Describe(const char* path, const CrashFigures& f) {
-  char line[256];
+std::string Describe(const char* path, EditKind edit, const CrashFigures& f) {
+  char line[512];
   std::snprintf(line, sizeof line,
-                "%s: %d edits, %d killed part way (old bytes %d, new bytes %d, torn %d), %d temporary files left "
-                "by kills, %d left after the next edit",
-                path, f.edits, f.kills, f.oldBytes, f.newBytes, f.torn, f.leftovers, f.leftAfterNextEdit);
+                "%s, %s: %d edits, %d killed part way (old bytes %d, new bytes %d, torn %d), %d temporary files left "
+                "by kills, %d left after the next edit; wrong result of %d edits that ended and of %d next edits",
+                path, EditName(edit), f.edits, f.kills, f.oldBytes, f.newBytes, f.torn, f.leftovers,
+                f.leftAfterNextEdit, f.endedWrong, f.nextWrong);
   return line;
 }
 
 constexpr int kKills = 250;
 
 // Both on a tmpfs of the child's own: fsync costs nothing there, so hundreds of kills take seconds.
-std::string CrashReport(const char* label, const CrashFigures& f) {
-  std::string verdict = Describe(label, f);
-  if (f.kills < kKills) verdict += "\nFAIL: too few kills";
-  if (f.torn != 0) verdict += "\nFAIL: torn";
-  if (f.leftAfterNextEdit != 0) verdict += "\nFAIL: temporary left";
+// Each edit gets its own kills and its own line, followed by what went wrong with it.
+std::string CrashReport(const char* label, const std::string& folder, const std::string& path) {
+  std::string verdict;
+  for (const EditKind edit : kBothEdits) {
+    const CrashFigures f = KillEdits(folder, path, edit, kKills);
+    if (!verdict.empty()) verdict += "\n";
+    verdict += Describe(label, edit, f);
+    if (f.kills < kKills) verdict += "\nFAIL: too few kills";
+    if (f.torn != 0) verdict += "\nFAIL: torn";
+    if (f.leftAfterNextEdit != 0) verdict += "\nFAIL: temporary left";
+    if (f.endedWrong != 0) verdict += "\nFAIL: an edit that ended did not leave the new bytes";
+    if (f.nextWrong != 0) verdict += "\nFAIL: the next edit went wrong";
+  }
   return verdict;
 }
 
@@ -200,12 +254,13 @@
     if (::mount("zorvan-test", dir.path().c_str(), "tmpfs", 0, "size=16m") != 0) return std::string("tmpfs failed");
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return std::string("no subreaper");
     const std::string path = dir / "hosts";
-    return CrashReport("rename", KillEdits(dir.path(), path, [&](const std::string& bytes) { WriteBytes(path, bytes); }, kKills));
+    return CrashReport("rename", dir.path(), path);
   });
   if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
   std::printf("%s\n", report.c_str());
   EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
-  EXPECT_EQ(report.find("rename: "), 0u) << report;
+  EXPECT_EQ(report.find("rename, insert: "), 0u) << report;
+  EXPECT_NE(report.find("\nrename, remove: "), std::string::npos) << report;
 }
 
 TEST(HostEditCrash, InPlacePathOnABindMountLeavesOldOrNewBytes) {
@@ -220,13 +275,13 @@
     if (::mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) return std::string("bind mount failed");
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return std::string("no subreaper");
     // Written through the mount point: the same inode each time, as the in-place rewrite keeps it.
-    return CrashReport("in place",
-                       KillEdits(dir.path(), path, [&](const std::string& bytes) { WriteBytes(path, bytes); }, kKills));
+    return CrashReport("in place", dir.path(), path);
   });
   if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
   std::printf("%s\n", report.c_str());
   EXPECT_EQ(report.find("FAIL"), std::string::npos) << report;
-  EXPECT_EQ(report.find("in place: "), 0u) << report;
+  EXPECT_EQ(report.find("in place, insert: "), 0u) << report;
+  EXPECT_NE(report.find("\nin place, remove: "), std::string::npos) << report;
 }
 
 // The in-place writer SIGKILLed at its ftruncate, the one step left after the whole new text is
@@ -311,18 +366,25 @@
       expect(err == ENOSPC, path + ": insert gave " + std::to_string(err));
       expect(ReadBytes(path) == old, path + ": old bytes changed");
     }
+    // By rename even the shorter text goes to a new file first, so the removal needs a block too.
+    const int refused = RemoveHostEntry(plain, "10.0.0.9", "SERVER");
+    expect(refused == ENOSPC, plain + ": removal gave " + std::to_string(refused));
+    expect(ReadBytes(plain) == old, plain + ": old bytes changed by the removal");
     expect(Entries(fs) == std::vector<std::string>{"filler", "hosts", "plain"}, "temporary file left");
     // Emptying a line needs no new block, in place.
     std::string emptied = old;
     emptied.replace(emptied.find("10.0.0.9 SERVER"), 15, "");
     expect(RemoveHostEntry(point, "10.0.0.9", "SERVER") == 0, "removal in place on the full file system");
     expect(ReadBytes(point) == emptied, "removal in place: bytes");
-    // With room again the insert works.
+    // With room again both edits work on both paths (in place the line is empty already).
     ::unlink((fs + "/filler").c_str());
-    expect(InsertHostEntry(point, "10.0.0.5", "SERVER") == 0, "insert with room");
-    std::string inserted = emptied;
-    inserted.insert(inserted.find('\n', inserted.find('\n') + 1) + 1, "10.0.0.5 SERVER\n");
-    expect(ReadBytes(point) == inserted, "insert with room: bytes");
+    for (const std::string& path : {point, plain}) {
+      expect(RemoveHostEntry(path, "10.0.0.9", "SERVER") == 0, path + ": removal with room");
+      expect(ReadBytes(path) == emptied, path + ": removal with room: bytes");
+      expect(InsertHostEntry(path, "10.0.0.5", "SERVER") == 0, path + ": insert with room");
+      expect(ReadBytes(path) == WithEntry(emptied), path + ": insert with room: bytes");
+    }
+    expect(Entries(fs) == std::vector<std::string>{"hosts", "plain"}, "temporary file left with room");
     return errors;
   });
   if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
@@ -391,29 +453,33 @@
     bool folderDefault;
     bool ownAcl;
   };
-  for (const Case& c : {Case{"default ACL on the folder, none on the file", true, false},
-                        Case{"default ACL on the folder, the file's own ACL", true, true},
-                        Case{"no default ACL, the file's own ACL", false, true}}) {
-    ASSERT_TRUE(SetAcl({"-b", "-k", dir.path()}));
-    ::unlink(path.c_str());
-    ASSERT_TRUE(WriteBytes(path, "a\nb\nc\n"));
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    if (c.ownAcl && !SetAcl({"-m", "u:1234:r--", path})) GTEST_SKIP() << "no ACLs on this file system";
-    if (c.folderDefault && !SetAcl({"-d", "-m", "u:4321:rw-", dir.path()})) GTEST_SKIP() << "no default ACLs here";
-    const std::string before = Acl(path);
-
-    ASSERT_EQ(InsertHostEntry(path, "10.0.0.5", "SERVER"), 0) << c.label;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u) << c.label;
-    const std::string after = Acl(path);
-    if (c.ownAcl) {
-      EXPECT_EQ(after, before) << c.label;
-    } else {
-      EXPECT_NE(after.find("user:4321:rw-\t#effective:r--\n"), std::string::npos) << c.label << "\n" << after;
-      EXPECT_NE(after.find("mask::r--\n"), std::string::npos) << c.label << "\n" << after;
-    }
-    EXPECT_EQ(ReadBytes(path), "a\nb\n10.0.0.5 SERVER\nc\n");
+  // Each edit starts from a fresh file: after a first rewrite the file has an ACL of its own.
+  for (const EditKind edit : kBothEdits) {
+    for (const Case& c : {Case{"default ACL on the folder, none on the file", true, false},
+                          Case{"default ACL on the folder, the file's own ACL", true, true},
+                          Case{"no default ACL, the file's own ACL", false, true}}) {
+      const std::string what = std::string(EditName(edit)) + ", " + c.label;
+      ASSERT_TRUE(SetAcl({"-b", "-k", dir.path()}));
+      ::unlink(path.c_str());
+      ASSERT_TRUE(WriteBytes(path, TextBefore(edit, "a\nb\nc\n")));
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      if (c.ownAcl && !SetAcl({"-m", "u:1234:r--", path})) GTEST_SKIP() << "no ACLs on this file system";
+      if (c.folderDefault && !SetAcl({"-d", "-m", "u:4321:rw-", dir.path()})) GTEST_SKIP() << "no default ACLs here";
+      const std::string before = Acl(path);
+
+      ASSERT_EQ(RunEdit(edit, path), 0) << what;
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0644u) << what;
+      const std::string after = Acl(path);
+      if (c.ownAcl) {
+        EXPECT_EQ(after, before) << what;
+      } else {
+        EXPECT_NE(after.find("user:4321:rw-\t#effective:r--\n"), std::string::npos) << what << "\n" << after;
+        EXPECT_NE(after.find("mask::r--\n"), std::string::npos) << what << "\n" << after;
+      }
+      EXPECT_EQ(ReadBytes(path), TextAfter(edit, "a\nb\nc\n")) << what;
+    }
   }
 }
 
